VantorelMark::create takes any height and position and returns a path for it. A negative height gives a mirrored mark on the wrong side of the requested corner, zero gives a path squashed to one point, and NaN or infinity ends up in the coordinates. For such a height or position the result should be an empty path, so that a bad layout draws nothing. Stroke proportions that would put the notch outside the mark are also accepted silently today, and these should fail to compile. Marks with a usable height and position must look as they do now.

At present create builds the unit outline, scales it by height and translates it to topLeft, with no check on either argument. The header promises a mark of the given height whose top-left bounds corner lies at the given point. That promise can only hold when the height is positive and finite and the point is finite. For anything else the transform still runs and hands back a path that looks valid to the caller.

A negative height shows this best. The unit outline runs from y = 0 at the top to y = 1 at the foot. With topLeft at (10, 10) and a height of -16, the present lines put the tops at y = 10 and the foot at y = -6, so the mark is upside down and extends above the requested corner. With the new lines the same call returns an empty path. A call with a height of 16 still goes through the same scale and translation and puts the foot at y = 26, as it does today.

A height of zero is less dramatic, but it is also wrong: every point collapses onto topLeft, and the path is still not empty, so a caller that tests isEmpty() gets a misleading answer. A NaN height spreads into the coordinates. Comparing height with zero rejects NaN, because that comparison is false for NaN, but it lets positive infinity through. I therefore need std::isfinite as well, for the height and for both coordinates of the point, and I include cmath for it.

I prefer an empty path to clamping the height or taking its absolute value. A clamped mark would appear at a size that nobody asked for and would hide the layout mistake. An assertion in create would be too strict, since a box that shrinks to nothing is a plausible result of layout arithmetic and drawing nothing is the right answer to it. IconPainter and WordmarkBuilder both pass a computed markHeight, so the check belongs in create and not in each of them.

The other unchecked input is the set of proportions. The inner edges start at -spread + broad and spread - fine, run parallel to the outer edges and are expected to cross at the notch. The notch depth, as a fraction of the height, is (2 * spread - broad - fine) / (2 * spread - footWidth). For heavyCut this is 0.34 / 0.67, about 0.51, which is well inside the mark. If both strokes were 0.02 with the same spread, the result would be 0.68 / 0.67, so the notch would drop below the foot and the outline would cross itself.

That formula gives a simple condition: the combined stroke width must be greater than footWidth and less than twice the spread. Each stroke also needs a positive width of its own, because otherwise an inner edge would lie on or beyond its outer edge. The foot needs a positive width too. All these values are constexpr, so static_assert can check them at build time and costs nothing at run time. Checking the result of the intersection at run time would report a bad constant much later, and only when that weight is drawn. The condition also explains why inner edges of twice the mark's height are long enough, and I want the comment at the notch to say so.

The visible difference for callers is limited to unusable arguments. An empty path has its bounds at the origin and not at topLeft, so code that positions something from the bounds of a zero-height mark would see another position. WordmarkBuilder probably works further with the returned path, so it is worth checking that it accepts an empty one.

A test should pin down that create returns an empty path for heights of zero, -16, NaN and infinity, and for a point with a NaN or infinite coordinate. It should also check that a height of 16 at (10, 10) gives bounds that start at that point and are 16 high, within float tolerance, for both weights. The proportions need no run-time test, because a wrong value stops the build.

@@ -1,4 +1,6 @@
 #include "VantorelMark.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,11 +18,38 @@
 constexpr float footWidth = 0.05f; // the arms meet in a short flat foot instead of a needle point
 constexpr float lean = 0.16f; // horizontal shift of the top relative to the foot
 
+constexpr bool hasBothStrokes (Cut cut)
+{
+    return cut.broad > 0.0f && cut.fine > 0.0f;
+}
+
+// Strokes that are too broad together meet at the top and leave no notch. Strokes that are too fine
+// push the notch down through the foot, and the outline crosses itself.
+constexpr bool hasNotchInside (Cut cut)
+{
+    const auto strokes = cut.broad + cut.fine;
+    return strokes > footWidth && strokes < cut.spread * 2.0f;
+}
+
+static_assert (footWidth > 0.0f, "The foot needs a width");
+static_assert (hasBothStrokes (regularCut), "Both strokes of the regular cut need a width");
+static_assert (hasBothStrokes (heavyCut), "Both strokes of the heavy cut need a width");
+static_assert (hasNotchInside (regularCut), "The notch of the regular cut must lie between top and foot");
+static_assert (hasNotchInside (heavyCut), "The notch of the heavy cut must lie between top and foot");
+
 juce::Point<float> intersection (juce::Line<float> a, juce::Line<float> b)
 {
     juce::Point<float> crossing;
     a.intersects (b, crossing);
     return crossing;
+}
+
+// A mark can only be placed with a positive, finite height and at a finite point. A negative height
+// would mirror it, and zero would squash it to a single point.
+bool isPlaceable (juce::Point<float> topLeft, float height)
+{
+    return height > 0.0f && std::isfinite (height)
+           && std::isfinite (topLeft.x) && std::isfinite (topLeft.y);
 }
 } // namespace
 
@@ -34,7 +63,8 @@
     const juce::Point<float> leftInnerTop (-cut.spread + cut.broad, 0.0f), rightInnerTop (cut.spread - cut.fine, 0.0f);
     const juce::Point<float> leftFoot (footLeft, 1.0f), rightFoot (footRight, 1.0f);
 
-    // The inner edges run parallel to the outer ones and cross at the notch.
+    // The inner edges run parallel to the outer ones and cross at the notch. The checks on the cuts keep
+    // the notch between top and foot, so edges of twice the mark's height are long enough to reach it.
     const auto notch = intersection ({ leftInnerTop, leftInnerTop + (leftFoot - leftOuterTop) * 2.0f },
                                      { rightInnerTop, rightInnerTop + (rightFoot - rightOuterTop) * 2.0f });
 
@@ -61,6 +91,10 @@
 
 juce::Path VantorelMark::create (Weight weight, juce::Point<float> topLeft, float height)
 {
+    // Nothing to draw: an empty path is safer for the caller than a mirrored or non-finite one.
+    if (! isPlaceable (topLeft, height))
+        return {};
+
     auto mark = createUnitOutline (weight);
     mark.applyTransform (juce::AffineTransform::scale (height).translated (topLeft));
     return mark;
